The tests for RealTimeRankingWidget can only build one shape of widget. It has a background image, a name and a points label on each row, an extra row, and the default points suffix; tinting is the only thing a test can switch off. The widget also promises to work with a designer's own suffix, with fewer labels than rows, without row images when tinting is off, and without an extra row. Let tests ask for those set-ups and check each one, so that a regression in a supported configuration gets noticed. The existing cases must keep checking what they check now.

MakeWidget takes a row count and one boolean, colours, which goes straight into m_colorLocalPlayerDifferent. Everything else about the widget is fixed. The loop gives every row a background image, a name label and a points label, and the block after it always creates the extra object and its four parts. A test can therefore vary the number of rows and the tinting, but not how complete the widget is.

The widget's own header promises more than that. It describes m_pointsSuffix as the text after the points, calls m_extraElement optional, and says that the name and points lists may be shorter than the rows. It also says that the row images must cover every row only when tinting is on. These are the choices a designer makes when laying out a screen, and a helper that always builds the full widget gives no way to request them.

These variations have to be in place before the widget is activated. MakeWidget keeps the object inactive while it fills the lists, because activation draws. If a test emptied a list or cleared the extra element on the returned widget, the first draw would already have run against the complete version. Such a test could cover a later redraw, but not the activation of a widget that was incomplete from the start. So the choice belongs in the helper, not in each test after the call.

I could add more parameters behind colours, but a call with several bare booleans and numbers would be hard to read. A small options struct with defaults suits this better. The code base already relies on C++20, for example through requires expressions, so a test can use designated initialisers and name just what differs, as in MakeWidget(3, {.unlabelledRows = 1}). I put the struct outside the fixture class, because a nested struct with default member initialisers cannot serve as a default argument inside the class that encloses it.

The default for the suffix needs care. If the options held "pts" and the helper always assigned it, the cases that expect "pts" would no longer check the widget's own default; they would only read back what the helper wrote. So suffix is a null pointer unless a test sets it, and the helper leaves m_pointsSuffix alone in that case. The other defaults produce the same objects as today: images on, no unlabelled rows, an extra row and tinting.

For the labels I count the rows at the bottom that go without them. With 3 rows and unlabelledRows at 1, the loop creates labels while i is below 2, so the name and points lists each have 2 entries, while m_elements has 3 and the images are complete. Leaving out only the last rows matters because index i must mean the same row in every list. A gap in the middle would shift the labels of later rows and describe a different, broken widget.

The suffix case shows the difference most directly. Under the present lines a widget for eight participants can only show "800pts" in its first row, since no argument reaches the suffix. With {.suffix = " points"} the first row should read "800 points", the third "600 points", and the extra row "400 points" for a local player in place 5. Checking both the rows and the extra row is worthwhile, because they are separate labels and one could easily lose the suffix without the other.

For missing labels I place the local player third, which is exactly the row without a name or points label. The labelled second row must still show "Rival1" and "700pts". The third row must stay active and its background must take m_playerColor, while the row above keeps m_otherColor. The extra row must hide, because the number of places shown comes from m_elements and not from the number of labels. An implementation that stopped at the shorter list would fail here.

For missing images I switch off both colours and rowImages. The header requires images only for tinting, so names and points should still appear: "Me" in the second row and "600pts" in the third. This marks the other side of the index error that the widget documents for tinted rows without images. Combining rowImages = false with tinting on would be a set-up error, and I do not use it in the new cases.

An exception thrown by a component hook is caught and logged by the engine, so activating a widget that throws would not by itself fail a test. In the cases with missing labels and missing images I therefore also call UpdateScore directly inside EXPECT_NO_THROW. Together with the text and colour checks, this pins down that the redraw finishes cleanly and that the rows hold the right content.

The case without an extra row uses two participants and a widget of one row. "A" has 5 points and the local player "Me" has 3, so at first the local player is below the rows and has nowhere to be shown; the single row must read "A". Then "Me" goes to 9 points and the world steps once, after which the row must read "Me" and "9pts". This covers both the draw at activation and a redraw through the ranking, each time with m_extraElement empty.

The one call that passes the old boolean, in the case about nothing being tinted, has to become {.colours = false}; its checks stay as they are. Calls that pass only a row count compile unchanged and build the same widget as before. The comment about activation needs new wording, since the lists and the extra row are no longer always complete when the object is switched on. The helper belongs to this fixture in an anonymous namespace, so its new signature affects no other test file.

@@ -16,6 +16,18 @@
 
 using PlumekGameplay::RealTimeRankingWidget;
 
+// How a test's widget differs from the full one; the defaults build every part.
+struct WidgetOptions {
+  bool colours = true;
+  // Null keeps the widget's own default, so that the tests without a suffix check that default.
+  const char* suffix = nullptr;
+  // Only a widget that does not tint may do without the row images.
+  bool rowImages = true;
+  // This many rows at the bottom get neither a name nor a points label.
+  int unlabelledRows = 0;
+  bool extraRow = true;
+};
+
 class RealTimeRankingWidgetTest : public RankingFixture, public ::testing::Test {
 protected:
   template <class T>
@@ -24,28 +36,34 @@
     o->AddComponent<Engine::RectTransform>();
     return o->AddComponent<T>();
   }
-  // A widget of `rows` rows and an extra row; created after the participants.
-  Engine::Ref<RealTimeRankingWidget> MakeWidget(int rows, bool colours = true) {
+  // A widget of `rows` rows and, unless the options leave it out, an extra row; created after the
+  // participants.
+  Engine::Ref<RealTimeRankingWidget> MakeWidget(int rows, const WidgetOptions& options = {}) {
     auto go = Engine::GameObject::Create("Widget");
-    // Activation draws, so the object stays inactive until the row lists and the extra row are
-    // complete.
+    // Activation draws, so the object stays inactive until every part the options ask for is in
+    // place.
     go->SetActive(false);
     auto w = go->AddComponent<RealTimeRankingWidget>();
-    w->m_colorLocalPlayerDifferent = colours;
+    w->m_colorLocalPlayerDifferent = options.colours;
+    if (options.suffix != nullptr) w->m_pointsSuffix = options.suffix;
     // The four lists run in parallel: index i in each of them belongs to the same row.
     for (int i = 0; i < rows; ++i) {
       auto row = Engine::GameObject::Create("Row" + std::to_string(i), &go->GetTransform());
       w->m_elements.emplace_back(row);
-      w->m_rankingRenderers.emplace_back(Child<Engine::Image>(row, "Back"));
-      w->m_rankingNames.emplace_back(Child<Engine::Text>(row, "Name"));
-      w->m_rankingPoints.emplace_back(Child<Engine::Text>(row, "Points"));
+      if (options.rowImages) w->m_rankingRenderers.emplace_back(Child<Engine::Image>(row, "Back"));
+      if (i < rows - options.unlabelledRows) {
+        w->m_rankingNames.emplace_back(Child<Engine::Text>(row, "Name"));
+        w->m_rankingPoints.emplace_back(Child<Engine::Text>(row, "Points"));
+      }
     }
-    auto extra = Engine::GameObject::Create("Extra", &go->GetTransform());
-    w->m_extraElement = extra;
-    w->m_rankingExtraRenderer = Child<Engine::Image>(extra, "Back");
-    w->m_rankingExtraName = Child<Engine::Text>(extra, "Name");
-    w->m_rankingExtraPoints = Child<Engine::Text>(extra, "Points");
-    w->m_extraRank = Child<Engine::Text>(extra, "Place");
+    if (options.extraRow) {
+      auto extra = Engine::GameObject::Create("Extra", &go->GetTransform());
+      w->m_extraElement = extra;
+      w->m_rankingExtraRenderer = Child<Engine::Image>(extra, "Back");
+      w->m_rankingExtraName = Child<Engine::Text>(extra, "Name");
+      w->m_rankingExtraPoints = Child<Engine::Text>(extra, "Points");
+      w->m_extraRank = Child<Engine::Text>(extra, "Place");
+    }
     go->SetActive(true);
     return w;
   }
@@ -86,10 +104,53 @@
 // still hides as usual.
 TEST_F(RealTimeRankingWidgetTest, WithoutOwnerColoursNothingIsTinted) {
   EightPlayers(2);
-  auto w = MakeWidget(3, false);
+  auto w = MakeWidget(3, {.colours = false});
   EXPECT_FALSE(w->m_extraElement->ActiveSelf());
   EXPECT_EQ(w->m_rankingRenderers[1]->m_color, Engine::Color{});
   EXPECT_EQ(w->m_rankingNames[1]->m_color, Engine::Color{});
+}
+
+// Row images serve the tint alone, so a widget that does not tint draws its texts without them.
+TEST_F(RealTimeRankingWidgetTest, WithoutOwnerColoursTheRowsNeedNoImages) {
+  EightPlayers(2);
+  auto w = MakeWidget(3, {.colours = false, .rowImages = false});
+  EXPECT_EQ(w->m_rankingNames[1]->GetText(), "Me");
+  EXPECT_EQ(w->m_rankingPoints[2]->GetText(), "600pts");
+  EXPECT_NO_THROW(w->UpdateScore());
+}
+
+TEST_F(RealTimeRankingWidgetTest, TheDesignersSuffixFollowsThePointsInEveryRow) {
+  EightPlayers(5);
+  auto w = MakeWidget(3, {.suffix = " points"});
+  EXPECT_EQ(w->m_rankingPoints[0]->GetText(), "800 points");
+  EXPECT_EQ(w->m_rankingPoints[2]->GetText(), "600 points");
+  EXPECT_EQ(w->m_rankingExtraPoints->GetText(), "400 points");
+}
+
+// The local player holds the row without labels: it still counts as shown and is still tinted.
+TEST_F(RealTimeRankingWidgetTest, ARowWithoutLabelsIsStillShownAndTinted) {
+  EightPlayers(3);
+  auto w = MakeWidget(3, {.unlabelledRows = 1});
+  EXPECT_EQ(w->m_rankingNames[1]->GetText(), "Rival1");
+  EXPECT_EQ(w->m_rankingPoints[1]->GetText(), "700pts");
+  EXPECT_TRUE(w->m_elements[2]->ActiveSelf());
+  EXPECT_EQ(w->m_rankingRenderers[1]->m_color, w->m_otherColor);
+  EXPECT_EQ(w->m_rankingRenderers[2]->m_color, w->m_playerColor);
+  EXPECT_FALSE(w->m_extraElement->ActiveSelf());
+  EXPECT_NO_THROW(w->UpdateScore());
+}
+
+TEST_F(RealTimeRankingWidgetTest, WithoutAnExtraRowTheRowsStillFollowTheRanking) {
+  Player("A", 5);
+  auto me = Player("Me", 3, true);
+  world.Step();
+  // One row only, so the local player starts below the rows with no place to be shown.
+  auto w = MakeWidget(1, {.extraRow = false});
+  EXPECT_EQ(w->m_rankingNames[0]->GetText(), "A");
+  me->SetPoints(9);
+  world.Step();
+  EXPECT_EQ(w->m_rankingNames[0]->GetText(), "Me");
+  EXPECT_EQ(w->m_rankingPoints[0]->GetText(), "9pts");
 }
 
 TEST_F(RealTimeRankingWidgetTest, SurplusRowsHideAndChangesRedraw) {
